Loading and saving the fixed-size files treat one incomplete transfer as final. A read that delivers only part of the record is reported as the end of the file, even when the rest is still there. A save whose write is cut short fails at once, and the reason it gives may be an old error code that has nothing to do with the write. An error reported when the new file is closed is ignored, and the target is replaced anyway. Transfers should continue until they are complete or really fail, and a failed save should report its own reason and leave the target as it was.

Both functions move their bytes with a single call. `ReadFileStart` calls `ReadFile` once and sets `ERROR_HANDLE_EOF` whenever `read != bytes`. `WriteWholeFile` calls `WriteFile` once and counts anything other than `written == size` as a failure. The platform calls return a count precisely because a successful call may transfer less than was asked. A short count therefore says only how far the transfer got, not that the file has ended or that the disk has refused the data.

On the read side, the end of the file has its own clear sign: `ReadFile` succeeds and delivers 0 bytes. Take a 512-byte record where the first call delivers 300 bytes. The present lines see 300 instead of 512 and report `ERROR_HANDLE_EOF`, although 212 bytes are still waiting. With a loop, the second call asks for those 212 bytes, places them after the first 300, and the read succeeds. If the file really holds only 300 bytes, the second call delivers 0 and the answer is still `ERROR_HANDLE_EOF`, at the cost of one extra call.

On the write side, the wrong reason matters more than the early failure. After a short write the code asks `GetLastError()` and falls back to `ERROR_WRITE_FAULT` only when the answer is 0. But `WriteFile` has succeeded in that case, so the last error may still hold whatever an earlier call left there. On this platform, opening an existing file with `CREATE_ALWAYS` succeeds and leaves `ERROR_ALREADY_EXISTS`, and the temporary file is probably opened that way. The fallback then does not apply, and the user may be told that a file already exists when the disk is in fact full.

Take a 512-byte save where the first `WriteFile` accepts 300 bytes because the disk is filling up. Today `ok` becomes `FALSE`, and `error` takes the stale code if there is one, or `ERROR_WRITE_FAULT` if there is none. If the write continues with the remaining 212 bytes, the next call probably fails outright with `ERROR_DISK_FULL`, which is 112, and that is the code worth passing on. If that call succeeds instead, the save simply completes.

I put each loop into its own helper, `ReadAll` and `WriteAll`, and both return an error code instead of a `BOOL`. I could clear the last error before the single `WriteFile` call, which would cure the stale code, but a short write would still count as final and the real cause would stay hidden behind `ERROR_WRITE_FAULT`. Returning the code also suits `ReadFileStart`, which already keeps its outcome in `error` and derives its result from it.

The write loop must not run for ever. A `WriteFile` call that succeeds but accepts 0 bytes makes no progress, so `WriteAll` returns `ERROR_WRITE_FAULT` at that point. It does not ask `GetLastError()` there, because a successful call gives that value no meaning. A request for 0 bytes skips either loop and returns `ERROR_SUCCESS`, so saving an empty content still flushes, closes and renames the temporary file.

With an error code as the only state in `WriteWholeFile`, `ok` is no longer needed, but this brings one danger. If a call fails and leaves 0 in the last error, copying that 0 into `error` would look like success. `WriteFailure` prevents this by substituting `ERROR_WRITE_FAULT` for 0, and I use it for the write, the flush, the close and the rename. For the rename this also means that a failure without a code no longer gives the caller `FALSE` together with a last error of 0.

`CloseHandle` in the save deserves a check as well. Its result is ignored today, so if closing the temporary file reports an error, the rename still puts that file over the good target. The new condition calls `CloseHandle` first and looks at `error` second, so the handle is closed on every path here, and an earlier failure keeps its own code. The flush before it probably catches most late errors, but checking the close costs nothing. For the read handle I leave the result ignored, because the bytes are already in the buffer by then.

The callers need no changes. The settings and laminating profile code turns the result of `WriteWholeFile` into 1 or 0, and the parameters and the meaning of the results stay as they are. In `ReadFileStart` the `exactSize` comparison still comes before any reading, so a file of the wrong size is refused with `ERROR_HANDLE_EOF` as it is now. The comment at the top has to change, since it says that the file is read once and does not mention the close.

Tests should pin down the short transfers, which need some way to make the file calls deliver partial counts. A read split into 300 and 212 bytes should return `TRUE` with all 512 bytes in order, and a 300-byte file should still give `ERROR_HANDLE_EOF`. A write that accepts 300 bytes and then fails with `ERROR_DISK_FULL` should return `FALSE` with that code, leave the old target intact and leave no temporary file behind. A write that succeeds with 0 bytes should give `ERROR_WRITE_FAULT` even when another code was set beforehand. A failing close should also leave the target untouched.

@@ -1,8 +1,8 @@
 /*
  * Implements the two helpers with plain Win32 file calls. ReadFileStart checks the name's
- * attributes, opens the file for shared reading, optionally compares its size and then reads once.
+ * attributes, opens the file for shared reading, optionally compares its size and calls ReadAll.
  * WriteWholeFile finds the target's folder with FolderOf, makes a GetTempFileNameW file there,
- * writes and flushes it, and renames it over the target, deleting the temporary file on any
+ * writes, flushes and closes it, and renames it over the target, deleting the temporary file on any
  * failure. Each function saves its first failure code before cleanup calls and restores it with
  * SetLastError afterwards.
  */
@@ -27,6 +27,41 @@
     if (cut == 0) lstrcpynW(folder, fileName, 2); // the root folder keeps its separator
 }
 
+// Reads exactly `bytes` bytes from the file's position on, in as many calls as that takes. Answers
+// ERROR_SUCCESS, the failed call's reason, or ERROR_HANDLE_EOF when the file ends too early.
+DWORD ReadAll(HANDLE file, void* buffer, DWORD bytes) {
+    BYTE* to = static_cast<BYTE*>(buffer);
+    while (bytes > 0) {
+        DWORD read = 0;
+        if (!ReadFile(file, to, bytes, &read, nullptr)) return GetLastError();
+        if (read == 0) return ERROR_HANDLE_EOF;
+        to += read;
+        bytes -= read;
+    }
+    return ERROR_SUCCESS;
+}
+
+// The reason of a call that has just failed while saving. A call that left none gives
+// ERROR_WRITE_FAULT, so that its failure is not taken for success.
+DWORD WriteFailure() {
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+}
+
+// Writes all `size` bytes, in as many calls as that takes. Answers ERROR_SUCCESS or the reason.
+DWORD WriteAll(HANDLE file, const void* bytes, DWORD size) {
+    const BYTE* from = static_cast<const BYTE*>(bytes);
+    while (size > 0) {
+        DWORD written = 0;
+        if (!WriteFile(file, from, size, &written, nullptr)) return WriteFailure();
+        // The call succeeded, so the last error may be an older call's and is not asked.
+        if (written == 0) return ERROR_WRITE_FAULT;
+        from += written;
+        size -= written;
+    }
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 BOOL ReadFileStart(LPCWSTR fileName, void* buffer, DWORD bytes, BOOL* opened, BOOL exactSize) {
@@ -43,14 +78,12 @@
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return FALSE;
     *opened = TRUE;
-    DWORD read = 0;
     DWORD error = ERROR_SUCCESS;
     DWORD sizeHigh = 0;
     // GetFileSize returns only the low 32 bits, so sizeHigh must also be 0. A file of 4 GiB plus
     // 512 bytes would otherwise pass a 512-byte check.
     if (exactSize && (GetFileSize(file, &sizeHigh) != bytes || sizeHigh != 0)) error = ERROR_HANDLE_EOF;
-    else if (!ReadFile(file, buffer, bytes, &read, nullptr)) error = GetLastError();
-    else if (read != bytes) error = ERROR_HANDLE_EOF;
+    else error = ReadAll(file, buffer, bytes);
     CloseHandle(file);
     SetLastError(error);
     return error == ERROR_SUCCESS;
@@ -72,20 +105,16 @@
         SetLastError(error);
         return FALSE;
     }
-    DWORD written = 0;
-    BOOL ok = WriteFile(file, bytes, size, &written, nullptr) && written == size;
-    if (ok) ok = FlushFileBuffers(file);
-    // A short write can leave the last error at 0, so ERROR_WRITE_FAULT is used instead of
-    // reporting success.
-    DWORD error = ok ? ERROR_SUCCESS : (GetLastError() ? GetLastError() : ERROR_WRITE_FAULT);
-    CloseHandle(file);
-    if (ok && !MoveFileExW(temporary, fileName, MOVEFILE_REPLACE_EXISTING)) {
-        ok = FALSE;
-        error = GetLastError();
-    }
-    if (!ok) {
+    DWORD error = WriteAll(file, bytes, size);
+    if (error == ERROR_SUCCESS && !FlushFileBuffers(file)) error = WriteFailure();
+    // Closing may still report a failed write, and the target must not be replaced then. The file
+    // is closed in any case, and an earlier failure keeps its own reason.
+    if (!CloseHandle(file) && error == ERROR_SUCCESS) error = WriteFailure();
+    if (error == ERROR_SUCCESS && !MoveFileExW(temporary, fileName, MOVEFILE_REPLACE_EXISTING))
+        error = WriteFailure();
+    if (error != ERROR_SUCCESS) {
         DeleteFileW(temporary);
         SetLastError(error);
     }
-    return ok;
+    return error == ERROR_SUCCESS;
 }
